A failed open or create on an upload cannot be cleanly repeated, although failed steps are meant to be repeatable. When create cannot apply the target's permissions, the whole upload is closed. When open fails after finding a file and that file is gone on the next attempt, the old file's permissions still reach the new one. Repeating either step should behave like a first attempt.

An upload's steps are documented as repeatable after a failure, and two places break that. In create, when fchmodat cannot give the temporary file the target's mode, the code calls discard(), which closes everything, including the descriptor of the target's directory that open obtained. A second create then has no directory to work in and probably answers PERR_NOT_OPEN, which hides the real error. In open, fTargetExists and fTargetMode are set as soon as an existing file is found, but the PERR_NOT_FOUND branch leaves them alone. If open fails at a later point, such as reading the parent directory's device and inode, those values survive into the next attempt.

For create, I undo only what create itself made: unlink the reserved name if there is one, clear fTempName and close fd. I assign fFd and fOrder only after the mode has been applied, so a failed attempt leaves no open file behind and takes no number from gCreated. Keeping the file open and retrying just the mode would be worse, because the upload would then hold a file with the wrong permissions. Asking the caller to run open again is no substitute either, since the path may lead to a different directory by then. For open, resetting both fields in the PERR_NOT_FOUND branch is enough, because the branch for an existing entry already assigns both.

Take a target with mode 0600 and an fchmodat that fails once with EIO. Today the first create returns the mapped error and the directory is closed, so the second create cannot succeed. With the change, the first call returns the same error, and the second makes a new file and applies 0600. For open, suppose the first attempt sees a file with mode 0600 and then fails, and the file is deleted before the second. Today fTargetExists is still true and create applies 0600 to a brand-new file. Afterwards it is false, and the fchmodat call is skipped.

The error code has to be read from errno before the cleanup calls, as it is now. A caller that gives up after a failed create now keeps the directory descriptor until discard or the destructor runs, which should be harmless because the destructor discards. Tests should make fchmodat fail once, both with O_TMPFILE and with a reserved name, then check that no reserved name remains and that a second create succeeds. Another test should make open fail after it has found a file, remove that file, and check that the new file does not get the old mode.

@@ -85,7 +85,10 @@
     fTargetExists = S_ISREG(info.st_mode);
     fTargetMode = static_cast<unsigned int>(info.st_mode & 07777);
   } else if (rc == PERR_NOT_FOUND) {
-    // No file there yet: publishing will create the name.
+    // No file there yet: publishing will create the name. What an earlier open found there before it
+    // failed no longer counts.
+    fTargetExists = false;
+    fTargetMode = 0;
     rc = 0;
   }
   struct stat dir;
@@ -134,14 +137,18 @@
       return PErrors::fromErrno(errno);
     }
   }
+  // The data is never more exposed than the file it replaces.
+  if (fTargetExists && PSys::fchmodat(AT_FDCWD, selfPath(fd).c_str(), fTargetMode, 0) != 0) {
+    const int rc = PErrors::fromErrno(errno);
+    // Only the new file goes; the directory stays open, so that create can be repeated.
+    if (!fTempName.empty()) PSys::unlinkat(fDir, fTempName.c_str(), 0);
+    fTempName.clear();
+    PSys::close(fd);
+    return rc;
+  }
+  // The file counts as created only now that it has its permissions.
   fFd = fd;
   fOrder = ++gCreated;
-  // The data is never more exposed than the file it replaces.
-  if (fTargetExists && PSys::fchmodat(AT_FDCWD, selfPath(fFd).c_str(), fTargetMode, 0) != 0) {
-    const int rc = PErrors::fromErrno(errno);
-    discard();
-    return rc;
-  }
   return 0;
 }
 
